Setting an equal name on a named object is meant to be the cheap path that leaves the stored text alone. The present test repeats one short literal, so a costlier or wrong comparison could slip through. Cover equal text from separate memory, long names and a shortened name.

The test stores "Rock texture", keeps the pointer from GetName, sets the same literal again and expects the same address. NamedObject promises that SetName replaces the name only when the text differs, and that promise makes a redundant rename cheap. The test covers it weakly for two reasons. A compiler may give both literals one address, so a SetName that recognised only identical pointers could pass. The text is also only 12 characters long. If SharedNameString keeps short text inside the object, which still has to be checked, the address would stay the same even when the name was written again.

I want to strengthen the test rather than touch SetName, because its declared behaviour is already the fast one and what is missing is protection for it. A timing test would be noisy, whereas comparing addresses is deterministic and is what this test already does. A local array holding "Rock texture" has its own address, so equality has to come from the characters. Passing stored back in covers the literal meaning of the test's name: the argument is then the object's own buffer, which must not be released before it is read.

For length, I use a buffer of 128 bytes, which is 127 characters and a terminator, and a second buffer with the same content. Setting the second must return the address obtained after the first. A cheap comparison must not become too eager either: with "Sand texture" stored, setting "Sand" has to yield "Sand", although the new name is a prefix of the old one. The present lines only replace one name of 12 characters with another of 12, so a comparison that stopped at the end of the new name would go unnoticed.

An equal address does not prove that no characters were copied over themselves in place. It does catch a rename that moves the text to a new block, which is the expensive case and the one that invalidates earlier pointers. The existing expectations all stay, and std::memset and std::memcpy come from the standard library.

@@ -97,12 +97,32 @@
     EXPECT_STREQ("", asset->GetName());
     asset->SetName("Rock texture");
     const char* stored = asset->GetName();
+    // Equal literals may share one address. The array has its own, so the equal text has to be
+    // recognised by its characters.
+    const char separateCopy[] = "Rock texture";
+    asset->SetName(separateCopy);
+    EXPECT_EQ(stored, asset->GetName());
+    asset->SetName(stored);
+    EXPECT_EQ(stored, asset->GetName());
     asset->SetName("Rock texture");
     // This compares addresses, not text: setting an equal name must leave the buffer alone, so
     // that a pointer from an earlier GetName stays usable.
     EXPECT_EQ(stored, asset->GetName());
     asset->SetName("Sand texture");
     EXPECT_STREQ("Sand texture", asset->GetName());
+    // A prefix of the stored name is a different name.
+    asset->SetName("Sand");
+    EXPECT_STREQ("Sand", asset->GetName());
+    // A short text could keep its address even when it is written again; a long one is less likely to.
+    char longName[128] = {};
+    std::memset(longName, 'n', sizeof(longName) - 1);
+    char longCopy[sizeof(longName)];
+    std::memcpy(longCopy, longName, sizeof(longName));
+    asset->SetName(longName);
+    const char* storedLong = asset->GetName();
+    asset->SetName(longCopy);
+    EXPECT_EQ(storedLong, asset->GetName());
+    EXPECT_STREQ(longName, asset->GetName());
     EXPECT_FALSE(asset->IsPrefabParent());
     DeleteObjectInternal(asset);
 }
